When a module that may not be stored has a checksum file that would lose a digest, the way to the target is barred. Today a single such collision holds back every module whose items change, even those whose new or lost items have nothing to do with the name in question. Modules whose changed items cannot take the contested name should still be stored, so that one collision does not stop unrelated progress. If no changed item can take it directly, or the way stays barred after that, falling back to holding back all changed modules is fine.

In `next`, each standing file that would lose a digest yields a withdrawal, unless its module is leaving. If the module of such a file is not in `target`, the withdrawal cannot be stored and `barred` becomes true. The code then copies `target` into `sameItems`, removes all modules whose items differ from the standing file, and recurses with what is left. This is safe, because only items that come or go can change names, but it is coarse. `barred` is a single flag, so the function knows that some file is in the way but not which name the trouble is about.

The cost is easy to see with three modules. Say `m` is not in `target` and its file has a plain file `a/c` with a digest that `held` confirms for the entry `a++c`. The target gives module `n` a new plain file `a/c` and module `p` a new plain file `x/y`. With the fewest lines the entry in `m` is `a++c`. With the most lines both items claim that name at the same rank, so the entry becomes `m++a++c`. The digest in `m` would have to go, and the way is barred.

Under the present lines both `n` and `p` differ in items from their standing files, so both are dropped and the recursion gets neither. The new item `x/y` is not stored, although its possible names have nothing in common with `a++c`. Under the new lines the contested name is `a++c`, `n` is dropped because its new item can have that name, and `p` stays. If nothing else bars the way, the recursion then goes on toward the target file of `p`. The digest of `x/y` still appears there only if `held` confirms it, since `truth` decides that as before.

To do this I need to record the contested names where the bar is found. For each line with a digest in a barring file, I compare its entry under `names.fewest` with that under `names.most`. Where they differ, the name under `fewest` is the one the line may lose, and it goes into a set called `disputed`. I do not collect all possible names of the line. An item that shares only a later name with it does not push it off the first one, so collecting them all would hold back more modules than necessary.

The other half is to find the modules that contest these names. For a target module, the items that matter are those that only one of the two files has, the standing one or the target one. A lost item counts as well as a new one, because the name is also unsettled while an item is on its way out. `SavedEntries::possibleNames` already gives the names an item can have, so I can compare them with `disputed` without repeating any naming rule here. The same helper for changed lines also replaces the comparison of item sets, since its result is empty exactly when both files have the same items.

Direct contest does not explain all bars. A changed item can push an unchanged item to its next name, and that one can then push the line in the barring file. It is also possible that no name moves at all: if the line in `m` has digest `d1` while `held` has `d2` for `a++c`, both bounds agree, the digest still has to go, and `disputed` is empty. In such cases no module matches, and I fall back to dropping all modules with changed items, as happens today. For the `d1` and `d2` example the result stays an empty list, because `m` bars the way whatever is dropped.

I considered trying the changed modules one by one and keeping those that leave the way open. That could find a larger set in the chained cases, but it costs one computation of all names per changed module even in the simple case. Dropping direct contestants first usually needs one extra round. In the worst case there are as many rounds as changed modules, which seems acceptable because the way is probably barred only rarely.

Safety does not depend on how well the guess fits. The recursion computes both bounds again for the smaller target and checks for a bar again, so a wrong guess leads to another round and not to an untrue digest. A dropped module is then outside the target itself, so if the change in `p` threatened a digest in the file of `n`, that would bar the next round. Both steps drop only modules with changed items, so modules with the same items are kept at least as long as today. Each recursion has fewer modules, and when none can be dropped the result is empty, so it ends.

`UploadPlan` passes its target and `held` straight to `next`, and the signature does not change. What a caller notices is that a barred way can now yield sends where it gave fewer or none. The order stays as it is: withdrawals still come before target files. With the barred case returning early, the condition for withdrawals also becomes a plain check that the list is not empty.

A test should pin down the example with `m`, `n` and `p`: the file of `p` is sent, that of `n` is not, and that of `m` is left alone. A second case should give `m` a digest that `held` contradicts and expect an empty list. A third should let the change in `p` also contest a name in the standing file of `n`, so that both end up held back after a further round.

@@ -2,7 +2,9 @@
  * Keeps, per module, the checksum files the repository may hold and plans the stores that lead to
  * a target. namesOnTheWay bounds entry names by the lines all candidates share and the lines any
  * of them has. next uses both bounds to drop digests whose entry may change or is not held, and
- * withdraws such digests from standing files before any target file goes out. note and noteListed
+ * withdraws such digests from standing files before any target file goes out. Where a file that may
+ * not be stored bars the way, it leaves out the modules whose new or lost items dispute a name of
+ * that file, or all modules with such items when it finds none that do. note and noteListed
  * keep the candidates current after each send and each stored modules list.
  */
 #include "save/StandingFiles.h"
@@ -29,6 +31,24 @@
         items << itemOf(line);
     }
     return items;
+}
+
+/// The lines of the items that only one of the two files has.
+ChecksumLines changedLines(const ChecksumLines &before, const ChecksumLines &after)
+{
+    const QSet<Item> common = itemsOf(before) & itemsOf(after);
+    ChecksumLines changed = before + after;
+    changed.removeIf([&](const ChecksumLine &line) { return common.contains(itemOf(line)); });
+    return changed;
+}
+
+/// Whether the entry of one of the lines can have one of the names.
+bool canHaveOneOf(const QSet<QString> &names, const QString &module, const ChecksumLines &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const ChecksumLine &line) {
+        const QStringList possible = SavedEntries::possibleNames(module, line);
+        return names.intersects(QSet<QString>(possible.cbegin(), possible.cend()));
+    });
 }
 
 /// The lines, without digest where what they say may be untrue.
@@ -101,6 +121,7 @@
     };
     QList<ChecksumSend> withdrawals;
     bool barred = false;
+    QSet<QString> disputed; // names that lines of the barring files may lose on the way
     for (auto module = files.cbegin(); module != files.cend(); ++module) {
         for (const ChecksumLines &lines : module.value()) {
             const ChecksumSend send = {module.key(), truth(module.key(), lines)};
@@ -109,21 +130,36 @@
             if (send.lines != lines && !leaving.contains(module.key())) {
                 withdrawals << send;
                 // A withdrawal in a module outside target cannot be stored, which bars the way.
-                barred = barred || !target.contains(module.key());
+                if (!target.contains(module.key())) {
+                    barred = true;
+                    for (const ChecksumLine &line : lines) {
+                        const QString entry = names.fewest.entry(module.key(), line);
+                        if (!line.digest().isEmpty() && entry != names.most.entry(module.key(), line)) {
+                            disputed << entry;
+                        }
+                    }
+                }
             }
         }
     }
-    LinesByModule sameItems = target;
-    // Target modules whose items differ from the standing file are what change names; dropping
-    // them and recursing shrinks the way, and it ends because each recursion has fewer modules.
-    sameItems.removeIf(
-        [&](const auto &module) { return itemsOf(lines(module.key())) != itemsOf(module.value()); });
-    if (barred && sameItems.size() < target.size()) {
-        return next(sameItems, held);
-    }
-    if (barred || !withdrawals.isEmpty()) {
-        // Withdrawals go out before any target file; when barred, nothing is sent.
-        return barred ? QList<ChecksumSend>() : withdrawals;
+    if (barred) {
+        // Target modules whose items differ from the standing file are what change names. Those
+        // where such an item can have a disputed name are dropped; if there are none, all are.
+        LinesByModule fewer = target;
+        const auto dropped = fewer.removeIf([&](const auto &module) {
+            return canHaveOneOf(disputed, module.key(), changedLines(lines(module.key()), module.value()));
+        });
+        if (dropped == 0) {
+            fewer.removeIf([&](const auto &module) {
+                return !changedLines(lines(module.key()), module.value()).isEmpty();
+            });
+        }
+        // It ends because each recursion has fewer modules; when none can go, nothing is sent.
+        return fewer.size() < target.size() ? next(fewer, held) : QList<ChecksumSend>();
+    }
+    if (!withdrawals.isEmpty()) {
+        // Withdrawals go out before any target file.
+        return withdrawals;
     }
     QList<ChecksumSend> sends;
     for (auto module = target.cbegin(); module != target.cend(); ++module) {
